When a check fails in the parser tests that run through several texts or events, the output is often a pair of bare numbers. It may not say which event was being checked, why the parser refused the text, or where a mark points. One broken text in the event table also hides the rows after it. Two tests end a loop on either an error or the stream end without checking which it was. Please make failures in these looping tests explain themselves, and have those two loops confirm how they ended. The existing expectations must stay as strict as they are.

The looping tests all judge the parser correctly, but they say little when they fail. A typical check is ASSERT_EQ(1, parser.next(event)), and its failure shows a 1, a 0 and the expression. The parser holds a problem text, a position and perhaps a context at that moment, and none of it reaches the output. Someone who sees such a failure has to start a debugger to learn something the test already has in its hands.

The type checks have a similar weakness. yaml_event_type_t is a plain enum, so gtest prints its values as integers. Comparing YAML_SCALAR_EVENT with event.type therefore yields 6 against some other number, and the reader must look that number up. notation::eventToNotation already turns an event into a readable line such as "+MAP", so the message can use it. The empty event has an empty line there, and a small wrapper has to give it words of its own.

The test of event marks loops over five expected events without any trace. Its last two rows are both scalars, so a wrong column does not say directly whether the key or the value is at fault. I want to give each row a name, as the layout table already does with c.name, and trace that name. That is clearer than a running number, because nobody has to count rows.

Marks deserve more than two integers. I plan a helper, pointTo, that prints line and column, then the line of the input, then a caret below the column. For "{a: b c: d}" with a mark at line 0, column 7, the caret lands under the second colon. If the parser ever put the mark at column 6, the present output would be 7 against 6, while the new message would also show the caret under the c.

That helper matters most when something is wrong, so it must cope with nonsense marks. If the mark's line lies past the last line of the text, it says so and returns without slicing the string. If the column is larger than the line, the caret goes behind the last character, so a wild column cannot ask for an enormous run of blanks. The printed numbers are still the real ones. Columns count characters and the helper counts bytes, which is the same thing for ASCII input.

For the reason behind a refusal I can rely on notation::errorText, with two cautions. It answers "out of memory" when the parser has no problem text, which would mislead when next() succeeds but a later expectation fails. So the wrapper first compares parser.error with YAML_NO_ERROR and says plainly that there is no error. It also counts lines and columns from 1, whereas the marks count from 0, so the wording of pointTo states its own base and a comment notes the difference.

The layout test compares whole vectors of event lines. gtest prints both vectors, and the reader has to find the place where they part. I add a message with the index of the first differing entry and both entries. Take "key:\n" and suppose the parser lost the empty value: the message would name event 4, with "=VAL :" expected and "-MAP" received. When one list is a prefix of the other, the shorter one is reported as being at its end.

In that same test, ASSERT_TRUE(result.ok) leaves the function, and its comment admits that later rows are then not tried. For diagnosis this is the wrong trade, since one broken text hides whether its neighbours are broken too. Nothing after the assertion needs a successful parse, because result.lines() works on whatever events were collected. An EXPECT_TRUE still fails the test in the same cases, and the comparison that follows then shows how far the parser came. The comment has to change with it.

The error table has the opposite problem. If a text that should be refused is accepted, EXPECT_FALSE(result.ok) says only that the value was true, and the error fields hold their defaults. Printing the event lines shows what the parser made of the text. The problem and context comparisons get result.error as their message, and the marks get the caret. Every comparison keeps its operands, so the table is judged just as strictly.

Two loops also leave their ending unchecked, which is a diagnostic gap of another sort. The test of calls after the end says in its comment that the first text reaches the stream end and the second ends in an error. The loop accepts either ending for either text. If "[a\n" were accepted one day, the test would pass without exercising the error path at all. Storing the expected last result beside each text, 1 for "a\n" and 0 for "[a\n", pins down what the comment claims.

The test that initializes one parser struct twice has a related gap. Its while loop stops on a zero return as well as on YAML_NO_EVENT, and then compares the lines with those from parseText. If both runs stopped at the same error, the lists would be equal and the test would pass. Keeping the return value in ok and expecting 1 closes this. I prefer the return value to parser.error because it is what the loop itself acts on. The parser must be described before yaml_parser_delete, so the check belongs ahead of that call.

I considered giving yaml_event_type_t a gtest printer, which would improve every comparison at once. It would have to live in the namespace of the type, and if other test files in the same program compare that enum without the printer, the same gtest template would have two different definitions. Messages at the checks avoid that risk and can carry more than a name. They also cost nothing in a passing run for the most part, because gtest evaluates the streamed operands only after a check has failed. The traces and the two mark texts in the error table are built each time, and they are short strings.

The traces themselves change slightly. Three of these tests pass the raw input to SCOPED_TRACE, so an input with line breaks is spread over several lines and trailing breaks are hard to see. notation::escapeText already makes such text fit on one line, so I put its result in quotes. The layout rows keep their name and gain the text next to it, and the two calls after the end get a trace with their number.

All helpers belong in the file's anonymous namespace, next to the Parser wrapper, since they serve only these tests. The wrapper needs no new member, because parser() already gives access to the yaml_parser_t. I do not want tests for the helpers themselves, as they only phrase failures. What needs care is that they are safe on any mark and list, and that the two new expectations about how the loops end follow from behaviour the tests already describe.

@@ -43,6 +43,63 @@
     notation::MemoryInput m_memory;
     yaml_parser_t m_parser;
 };
+
+// The text in quotes and on one line, so that a trace shows its line breaks too.
+std::string quoted(const std::string &input)
+{
+    return "\"" +
+           notation::escapeText(reinterpret_cast<const yaml_char_t *>(input.data()),
+                                input.size()) +
+           "\"";
+}
+
+// Why the parser gave up. The case without an error is told apart first, since errorText would
+// call it "out of memory". errorText counts lines and columns from 1, the marks count from 0.
+std::string parserState(const yaml_parser_t &parser)
+{
+    if (parser.error == YAML_NO_ERROR)
+        return "the parser reports no error";
+    return "the parser reports: " + notation::errorText(parser);
+}
+
+// The event's notation line, with words for the empty event, whose line is empty.
+std::string eventText(const yaml_event_t &event)
+{
+    std::string line = notation::eventToNotation(event);
+    return line.empty() ? std::string("no event") : line;
+}
+
+// A mark's numbers, the line of the text it is on and a caret below its column. The mark may be
+// wrong, so a column beyond the line puts the caret behind the line's last character.
+std::string pointTo(const std::string &input, const yaml_mark_t &mark)
+{
+    std::string out = "line " + std::to_string(mark.line) + ", column " +
+                      std::to_string(mark.column) + ", counted from 0";
+    size_t start = 0;
+    for (uint32_t k = 0; k < mark.line; k++) {
+        size_t lineBreak = input.find('\n', start);
+        if (lineBreak == std::string::npos)
+            return out + ", beyond the last line";
+        start = lineBreak + 1;
+    }
+    std::string line = input.substr(start, input.find('\n', start) - start);
+    return out + "\n  " + line + "\n  " +
+           std::string(std::min<size_t>(mark.column, line.size()), ' ') + "^";
+}
+
+// Names the first entry in which two differing event lists part; the shorter list may end there.
+std::string firstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &actual)
+{
+    size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k])
+        k++;
+    auto entry = [k](const std::vector<std::string> &lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end of the list");
+    };
+    return "first difference at event " + std::to_string(k) + ", counted from 0: expected " +
+           entry(expected) + ", got " + entry(actual);
+}
 
 } // namespace
 
@@ -101,12 +158,12 @@
           "=VAL <tag:yaml.org,2002:x> :b", "-DOC", "-STR"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.input));
         ParseResult result = parseText(c.input);
-        // ASSERT leaves the whole test, so the rows after a text that fails to parse are not
-        // tried; a mere difference in the events lets the loop go on.
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(c.events, result.lines());
+        // EXPECT and not ASSERT, so that a text that fails to parse does not hide the rows after
+        // it. The comparison then shows how far the parser came.
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(c.events, result.lines()) << firstDifference(c.events, result.lines());
     }
 }
 
@@ -147,21 +204,24 @@
          2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(quoted(c.input));
         ParseResult result = parseText(c.input);
-        EXPECT_FALSE(result.ok);
+        // A text that is accepted leaves no error to show, so its events are shown instead.
+        EXPECT_FALSE(result.ok) << "parsed as " << ::testing::PrintToString(result.lines());
         // The type tells which layer refused the text: errors of the scanner and the reader carry
         // other codes and have their own tests.
         EXPECT_EQ(YAML_PARSER_ERROR, result.errorType) << result.error;
-        EXPECT_STREQ(c.problem, result.problem);
+        EXPECT_STREQ(c.problem, result.problem) << result.error;
         // EXPECT_STREQ takes two null pointers as equal, so a row with a null context also
         // requires that none was set.
-        EXPECT_STREQ(c.context, result.context);
-        EXPECT_EQ(c.problemLine, result.problemMark.line);
-        EXPECT_EQ(c.problemColumn, result.problemMark.column);
+        EXPECT_STREQ(c.context, result.context) << result.error;
+        const std::string problemAt = "problem mark: " + pointTo(c.input, result.problemMark);
+        EXPECT_EQ(c.problemLine, result.problemMark.line) << problemAt;
+        EXPECT_EQ(c.problemColumn, result.problemMark.column) << problemAt;
         if (c.context) {
-            EXPECT_EQ(c.contextLine, result.contextMark.line);
-            EXPECT_EQ(c.contextColumn, result.contextMark.column);
+            const std::string contextAt = "context mark: " + pointTo(c.input, result.contextMark);
+            EXPECT_EQ(c.contextLine, result.contextMark.line) << contextAt;
+            EXPECT_EQ(c.contextColumn, result.contextMark.column) << contextAt;
         }
     }
 }
@@ -180,20 +240,20 @@
         {"!!str a\n", 0, 0},  {"! 'a'\n", 1, 0}, {"|\n a\n", 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(quoted(c.input));
         Parser parser(c.input);
         yaml_event_t event;
         // Skips the stream start and the document start; the scalar is the third event.
         for (int k = 0; k < 2; k++) {
-            ASSERT_EQ(1, parser.next(event));
+            ASSERT_EQ(1, parser.next(event)) << parserState(parser.parser());
             yaml_event_delete(&event);
         }
-        ASSERT_EQ(1, parser.next(event));
+        ASSERT_EQ(1, parser.next(event)) << parserState(parser.parser());
         // The fields under data.scalar mean something only for a scalar event, hence the fatal
         // check before they are read.
-        ASSERT_EQ(YAML_SCALAR_EVENT, event.type);
-        EXPECT_EQ(c.plainImplicit, event.data.scalar.plain_implicit);
-        EXPECT_EQ(c.quotedImplicit, event.data.scalar.quoted_implicit);
+        ASSERT_EQ(YAML_SCALAR_EVENT, event.type) << "got " << eventText(event);
+        EXPECT_EQ(c.plainImplicit, event.data.scalar.plain_implicit) << eventText(event);
+        EXPECT_EQ(c.quotedImplicit, event.data.scalar.quoted_implicit) << eventText(event);
         yaml_event_delete(&event);
     }
 }
@@ -228,19 +288,26 @@
 // last letter at 13.
 TEST(ParserTest, EventMarksPointIntoTheText)
 {
-    Parser parser("key: &a value\n");
+    const std::string input = "key: &a value\n";
+    Parser parser(input);
     struct Expected {
+        const char *name;
         yaml_event_type_t type;
         uint32_t startColumn, endColumn;
-    } expected[] = {{YAML_STREAM_START_EVENT, 0, 0}, {YAML_DOCUMENT_START_EVENT, 0, 0},
-                    {YAML_MAPPING_START_EVENT, 0, 0}, {YAML_SCALAR_EVENT, 0, 3},
-                    {YAML_SCALAR_EVENT, 5, 13}};
+    } expected[] = {{"stream start", YAML_STREAM_START_EVENT, 0, 0},
+                    {"document start", YAML_DOCUMENT_START_EVENT, 0, 0},
+                    {"mapping start", YAML_MAPPING_START_EVENT, 0, 0},
+                    {"key", YAML_SCALAR_EVENT, 0, 3},
+                    {"value", YAML_SCALAR_EVENT, 5, 13}};
     for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
         yaml_event_t event;
-        ASSERT_EQ(1, parser.next(event));
-        EXPECT_EQ(e.type, event.type);
-        EXPECT_EQ(e.startColumn, event.start_mark.column);
-        EXPECT_EQ(e.endColumn, event.end_mark.column);
+        ASSERT_EQ(1, parser.next(event)) << parserState(parser.parser());
+        EXPECT_EQ(e.type, event.type) << "got " << eventText(event);
+        EXPECT_EQ(e.startColumn, event.start_mark.column)
+            << "start mark: " << pointTo(input, event.start_mark);
+        EXPECT_EQ(e.endColumn, event.end_mark.column)
+            << "end mark: " << pointTo(input, event.end_mark);
         yaml_event_delete(&event);
     }
 }
@@ -249,9 +316,13 @@
 {
     // The first text runs to the stream end, the second leaves its flow sequence open and so ends
     // in an error.
-    for (const char *input : {"a\n", "[a\n"}) {
-        SCOPED_TRACE(input);
-        Parser parser(input);
+    struct Case {
+        const char *input;
+        int lastResult;
+    } cases[] = {{"a\n", 1}, {"[a\n", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(quoted(c.input));
+        Parser parser(c.input);
         yaml_event_t event;
         int ok = 1;
         yaml_event_type_t type = YAML_NO_EVENT;
@@ -261,11 +332,14 @@
             type = event.type;
             yaml_event_delete(&event);
         } while (ok && type != YAML_STREAM_END_EVENT);
+        // The loop stops at either end, so this makes sure that each text reached its own one.
+        EXPECT_EQ(c.lastResult, ok) << parserState(parser.parser());
         for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE("call " + std::to_string(k + 1) + " after the end");
             // The call reports success although nothing is left, so a loop that watches the return
             // value alone would not stop; it has to test for YAML_NO_EVENT as well.
-            EXPECT_EQ(1, parser.next(event));
-            EXPECT_EQ(YAML_NO_EVENT, event.type);
+            EXPECT_EQ(1, parser.next(event)) << parserState(parser.parser());
+            EXPECT_EQ(YAML_NO_EVENT, event.type) << "got " << eventText(event);
             // The same variable held earlier events, so null comment pointers show that the call
             // resets the event instead of leaving old fields in it.
             EXPECT_EQ(nullptr, event.new_line_comment.start);
@@ -283,6 +357,7 @@
     std::string second = "- x\n";
     yaml_parser_t parser;
     for (const std::string *input : {&first, &second}) {
+        SCOPED_TRACE(quoted(*input));
         // Declared inside the loop but outliving the parser's use of it, since the delete comes
         // before the end of the round.
         notation::MemoryInput memory{input, 0, 16384};
@@ -290,13 +365,18 @@
         yaml_parser_set_input(&parser, notation::readMemory, &memory);
         std::vector<std::string> lines;
         yaml_event_t event;
-        while (yaml_parser_parse(&parser, &event) && event.type != YAML_NO_EVENT) {
+        int ok = 1;
+        while ((ok = yaml_parser_parse(&parser, &event)) && event.type != YAML_NO_EVENT) {
             lines.push_back(notation::eventToNotation(event));
             yaml_event_delete(&event);
         }
         // The event that ended the loop is still the caller's to delete.
         yaml_event_delete(&event);
-        EXPECT_EQ(notation::parseText(*input).lines(), lines);
+        // An error ends the loop as well, and parseText could stop at the same one, so equal lists
+        // alone do not show that the text was read to its end.
+        EXPECT_EQ(1, ok) << parserState(parser);
+        const std::vector<std::string> expected = notation::parseText(*input).lines();
+        EXPECT_EQ(expected, lines) << firstDifference(expected, lines);
         yaml_parser_delete(&parser);
         // The struct itself stays readable after the delete, and its pointers are null, not left
         // pointing at released memory.
